Input that is still waiting in the queue is overlooked in two situations. When everything is released on focus loss, a key or mouse button whose press is queued but not yet applied gets no release, so it stays held afterwards. And when a quick left click is followed by a mouse move in the same frame, the mouse's touch is dragged along and ends where the pointer went, not where the button was let go. Both should behave as the order of the inputs says. `mousePosition()` must stay as current as it is today.

InputState defers everything: the Queue functions append to `queue_`, and the inputs take effect in `BeginFrame`. A key or button changes at most once a frame, and an input that comes too soon is refused and goes back in the queue. So at any moment there are two layers of state, what has been applied and what is still waiting. Two places look only at the applied layer, although the waiting one already decides what happens next.

The first is `QueueReleaseAll`. It walks `held_` and asks `GetMouseButton` for each button, and both describe only applied input. Suppose nothing is held and `queue_` contains one press of the up arrow when the function is called. Today it finds `held_` empty and appends nothing. The next `BeginFrame` then applies the press, and the arrow stays held until some other release arrives, which is exactly what this function is meant to prevent. The header says that the window will not see those releases.

The second is the touch that the left mouse button makes. `ApplyButton` passes `mousePosition_` to `ApplyTouch`, so a press or release is placed wherever the pointer is when the input is applied, not where it was when the input was queued. That is the same point as long as nothing waits. Once a release is refused for a frame, any move behind it overtakes it.

Take a move to (10, 10), a left press, a left release and a move to (80, 10), all queued before one `BeginFrame`. In the first frame the press is applied at (10, 10) and the release is refused, because `buttonsChanged_` is already set for that button. The last move then finds the button still held and moves the touch to (80, 10). In the second frame the release is applied with `mousePosition_`, which is (80, 10) by then. A click in one spot has become a drag of 70 pixels, and anything that reads `touches()` to tell taps from drags probably gets it wrong.

For the release, the position has to be fixed when the button input is queued. `Queued` already has a `position` field, which `QueueMouseButton` leaves empty, so no new storage is needed. The right value is the position of the last move still in `queue_`, or `mousePosition_` if no move is queued. The platform code queues a move just before each button input, so searching from the back normally finds the move at once. When nothing waits, this gives the same point that `mousePosition_` has at the time of applying, so ordinary clicks and drags keep their coordinates.

Remembering the position is not enough by itself. In the example the touch would still jump to (80, 10) in the first frame and then return to (10, 10) for its end. The moves behind a waiting left button therefore have to wait as well. `ApplyTouch` already has that mechanism for real fingers: it refuses further input from any finger in `fingersWaiting_`. If `ApplyButton` puts `kMouseFingerId` in that list when it refuses a left button input, the mouse's touch follows the same rule as any other.

The simplest alternative is to hold back the whole move, `mousePosition_` included. Then `ApplyButton` could go on reading `mousePosition_`, and the release would land correctly without a stored position. The cost is that the pointer lags behind the real mouse after every quick click, which would be noticeable in hover effects or a drawn cursor. I prefer to let the move set `mousePosition_` immediately and hold back only its effect on the touch. Setting it again when the move is retried is harmless, because waiting moves keep their order and the newest one is still applied last.

The move case also has to check the waiting list before it checks whether the button is held. Consider a left button held from an earlier frame, with a release, a new press and a move queued in one frame. The release is applied, the press is refused, and the button is up when the move is reached. If only the held check decided, the move would be used up, and the next frame would start the new touch at the press position while the pointer was already elsewhere. With the waiting check first, the move follows the press into the next frame and is applied to the new touch.

`ApplyButton` takes only a button and a direction, and its declaration is in the header, so I leave its signature alone. `Apply` has the whole `Queued` input and can make the touch itself. It compares `GetMouseButton(0)` before and after `ApplyButton`, and calls `ApplyTouch` with `input.position` only if the left button really changed. A repeated press still returns true from `ApplyButton` without a change, so it makes no touch, and neither do the other buttons. A refused input returns false before any of this.

For `QueueReleaseAll` I start from copies of `held_` and `buttonsHeld_` and run the queued key and button inputs over them in order. The result is the set that will be down once the queue has been worked through, and each member of it gets one release. Working out the result of the queue is sound because waiting never changes the order of inputs for the same key or button. In the arrow example the queue becomes a press followed by a release, so the key is held for one frame and goes up in the next. That matches the promise that even the shortest tap is seen.

Clearing `queue_` on focus loss would also avoid the stuck key, but it would throw away taps that really happened, along with touch and move inputs that have nothing to do with the lost focus. Appending a release for each queued press regardless of what follows it would work too, but it would leave redundant releases waiting in the queue. With the computed set, something held whose release is already queued gets no second one.

Two small details matter in that loop. `QueueMouseButton` accepts any index and leaves the rejection of bad ones to `ApplyButton`, so a queued button has to be range-checked before it indexes the copied flags. And because the releases are appended while the copies are walked, neither loop reads the container that it is growing. The copy of the key list may allocate, which I accept because losing focus is rare.

Tests should pin down the click example: after the first frame the touch is at (10, 10) while `mousePosition()` is (80, 10), and after the second it is `Ended` at (10, 10). A variant with release, press and move after a held button should end with the new touch at the moved position. For the release, a key press and a button press that are queued immediately before `QueueReleaseAll` should be held after one `BeginFrame` and up after the next. A key pressed and released before the call should need no extra release.

No public signature changes, and the platform code goes on queuing the same calls. What callers can notice is limited to the two cases: releases for presses that were still queued, and the position of the mouse's touch when a left button input has to wait. The comment at the top of the file should also state how waiting input is treated, because both errors come from forgetting that it exists.

@@ -4,6 +4,11 @@
  * its beginning and its end in separate frames. An input that comes too soon for this is refused
  * by its Apply function with false and goes back in the queue for the next frame. This way a tap
  * shorter than a frame is still seen as a press and then a release.
+ *
+ * An input can therefore wait while later ones arrive, and it must not lose its meaning by that. A
+ * mouse button keeps the position it was queued at, and the moves behind a waiting left button
+ * reach the mouse's touch only after it. Releasing everything also covers the presses that are
+ * still in the queue.
  */
 #include "engine/input/InputState.h"
 
@@ -11,12 +16,26 @@
 
 namespace engine {
 
+namespace {
+
+bool Contains(const std::vector<long long>& fingers, long long fingerId) {
+    return std::ranges::find(fingers, fingerId) != fingers.end();
+}
+
+}  // namespace
+
 void InputState::QueueKey(SDL_Keycode key, bool down) {
     queue_.push_back({Queued::Kind::Key, key, down, TouchEdge::Down, {}});
 }
 
 void InputState::QueueMouseButton(int button, bool down) {
-    queue_.push_back({Queued::Kind::Button, button, down, TouchEdge::Down, {}});
+    // The button may have to wait while the mouse moves on, so it keeps the position the mouse has
+    // at this point of the queue: that of the last queued move, or the applied one without any.
+    const auto lastMove = std::find_if(queue_.rbegin(), queue_.rend(), [](const Queued& input) {
+        return input.kind == Queued::Kind::Move;
+    });
+    const glm::vec2 position = lastMove == queue_.rend() ? mousePosition_ : lastMove->position;
+    queue_.push_back({Queued::Kind::Button, button, down, TouchEdge::Down, position});
 }
 
 void InputState::QueueMouseMove(glm::vec2 position) {
@@ -28,11 +47,30 @@
 }
 
 void InputState::QueueReleaseAll() {
-    // QueueKey only appends to queue_, so held_ does not change while it is walked; the keys let
-    // go in the next BeginFrame.
-    for (SDL_Keycode key : held_) QueueKey(key, false);
+    // What is down once the queue has been applied: a press still waiting there would otherwise
+    // take effect after this and never be released. Inputs of one key or button keep their order
+    // even when they wait, so the last one queued decides.
+    KeySet keysDown = held_;
+    ButtonFlags buttonsDown = buttonsHeld_;
+    for (const Queued& input : queue_) {
+        if (input.kind == Queued::Kind::Key) {
+            const auto key = static_cast<SDL_Keycode>(input.code);
+            if (input.down) {
+                keysDown.insert(key);
+            } else {
+                keysDown.erase(key);
+            }
+        } else if (input.kind == Queued::Kind::Button) {
+            // Unknown buttons are queued too; ApplyButton drops them later.
+            if (input.code >= 0 && input.code < kMouseButtons)
+                buttonsDown[static_cast<size_t>(input.code)] = input.down;
+        }
+    }
+    // The releases go behind everything queued. A key held already lets go in the next BeginFrame,
+    // one whose press is still queued in a frame after its press.
+    for (SDL_Keycode key : keysDown) QueueKey(key, false);
     for (int button = 0; button < kMouseButtons; ++button) {
-        if (GetMouseButton(button)) QueueMouseButton(button, false);
+        if (ButtonFlag(buttonsDown, button)) QueueMouseButton(button, false);
     }
 }
 
@@ -62,11 +100,26 @@
     switch (input.kind) {
         case Queued::Kind::Key:
             return ApplyKey(static_cast<SDL_Keycode>(input.code), input.down);
-        case Queued::Kind::Button:
-            return ApplyButton(static_cast<int>(input.code), input.down);
+        case Queued::Kind::Button: {
+            const bool leftWasHeld = GetMouseButton(0);
+            if (!ApplyButton(static_cast<int>(input.code), input.down)) return false;
+            // The left button doubles as a finger. As the button changes once a frame at most, its
+            // press and release reach the touch in different frames. The touch gets the position
+            // the button was queued at, as mousePosition_ may be ahead of it.
+            if (GetMouseButton(0) != leftWasHeld) {
+                const TouchEdge edge = input.down ? TouchEdge::Down : TouchEdge::Up;
+                ApplyTouch(kMouseFingerId, edge, input.position);
+            }
+            return true;
+        }
         case Queued::Kind::Move:
+            // The pointer never lags behind the mouse, even when the touch has to wait. A move that
+            // waits sets it again next frame, but the newest move still comes last.
             mousePosition_ = input.position;
             mousePresent_ = true;
+            // This comes before the check for the held button: a waiting press has not set it yet,
+            // and its touch would miss the move.
+            if (Contains(fingersWaiting_, kMouseFingerId)) return false;
             if (GetMouseButton(0))
                 return ApplyTouch(kMouseFingerId, TouchEdge::Move, input.position);
             return true;
@@ -98,21 +151,23 @@
     // Returning true drops the input; false would queue it again every frame.
     if (button < 0 || button >= kMouseButtons) return true;
     const auto index = static_cast<size_t>(button);
-    if (buttonsChanged_[index]) return false;
+    if (buttonsChanged_[index]) {
+        // The mouse's touch waits with the left button, so later moves do not drag it away from
+        // where the button changed.
+        if (button == 0 && !Contains(fingersWaiting_, kMouseFingerId))
+            fingersWaiting_.push_back(kMouseFingerId);
+        return false;
+    }
     mousePresent_ = true;
     if (down == buttonsHeld_[index]) return true;
     buttonsChanged_[index] = true;
     buttonsHeld_[index] = down;
     (down ? buttonsPressed_ : buttonsReleased_)[index] = true;
-    // The left button doubles as a finger. As the button changes once a frame at most, its press
-    // and release reach the touch in different frames.
-    if (button == 0)
-        ApplyTouch(kMouseFingerId, down ? TouchEdge::Down : TouchEdge::Up, mousePosition_);
     return true;
 }
 
 bool InputState::ApplyTouch(long long fingerId, TouchEdge edge, glm::vec2 position) {
-    if (std::ranges::find(fingersWaiting_, fingerId) != fingersWaiting_.end()) return false;
+    if (Contains(fingersWaiting_, fingerId)) return false;
     Touch* touch = FindTouch(fingerId);
     // Down, up, down in one frame takes three: the touch is Began in the first, Ended in the
     // second, and a new one begins in the third, once BeginFrame has removed the old.
